The map rules and the learn rules of the controller manager are tested in two long scenarios, where each step relies on what earlier steps left behind. One broken rule therefore fails unrelated checks, and the test name does not say which rule broke. A change listener on the manager is also registered but never read. Split both scenarios into cases that set up their own state, and keep the existing checks. Also cover map activation and learn switching telling listeners, removing a target from every map, a pair restarting the idle count, and a removed control.

The case MapsHaveADefaultAndTheirNewDuplicateRenameAndDeleteRules carries five subjects in its name and walks through them with a single Rig. The learn case does the same with binding, the idle timeout and the removal of a waiting target. Both pass as long as everything works, but they say little when something does not. The test name covers the whole list, so the reader has to find the failing line and then work out which earlier step it depended on.

The dependency is concrete in the delete checks. They assume three maps: the default one, the one that the rename step called "Strings", and the copy, with the copy active. If duplicating or activating breaks, the delete expectations fail as well, although deleteMap is fine. The ASSERT_EQ on the number of maps, which follows the refused delete, makes this worse. When it fails, the checks for a null map, an unknown id and the reset do not run at all.

There is also a check that was apparently intended and never written. The first scenario creates a ChangeCounter called changes, adds it to the manager and removes it at the end, but no expectation reads its count. The declaration of setActiveMap says that it sends a change message, and setLearnMode says the same. The list of maps and the learn button probably depend on those messages, so a manager that stopped sending them should not pass unnoticed.

I split at the points where the subject changes and give each new case the smallest setup that it needs. The existing expectations stay as they are, in the same order within their subject. The alternative is to keep the scenarios and wrap the steps in SCOPED_TRACE. That would improve the failure message, but the steps would still share state, so one broken rule would still cause failures in the others.

I also considered a fixture that builds the manager, the plug-in and the surface for every case. The needs differ too much for that: renaming needs one extra map, the listener cases need no plug-in, and the removal cases need two controls. A few setup lines in each case are easier to follow than members that only some cases use, and the rest of the tests already build their Rig locally.

The delete case now makes its own three maps with createMap and duplicateMap and activates the copy. The second map is never renamed there, so the comment that called it "Strings" has to describe it as the new one. The expected results do not change: deleting index 1 leaves two maps with the default one active, and of the two deletes at index 0 that follow, the second is refused.

The reset becomes a stronger check at no extra cost. At present one map is left when resetToDefaultMap runs, so a reset that replaced the active map and forgot about the others would look correct. In the separate case two maps exist at that point, the default one and its copy, and I expect exactly one afterwards, at index 0. The comment there mentions surface, which that case does not hold by name, so it needs new wording too.

For the change messages I compare the count before and after an action and expect it to grow. I do not expect an exact number, because change messages are delivered asynchronously and several of them can be combined into one. Each comparison calls deliverMessages first. The counter is removed from the manager before the case ends, because it is destroyed before the Rig and must not be reached by a late message.

Two more map rules fit here. addControllerMap appends a map under the given name and returns its index without activating it, so I check the index 1 and then activate the map by that index. removeAssignmentsOfControllable has to clear the target from every map, not just the active one. With two chains and two maps, the second map must lose the assignment to the first chain and keep the one to the other chain.

The learn scenario needs more care when I split it. The step that binds b to parameter 5 comes after b was learned to parameter 2, and the manager may remember that last pair. I therefore leave the binding sequence together in one case and split only where learning starts afresh. I also correct the comment that announces "B then P again", because the code below it repeats parameter 2, which is the same pair.

The idle timeout shows why the present order hides a gap. Learn mode is switched on, a pair forms, and the ticks begin only after that. A count that ran from the start of learning and ignored the pair would give the same result: four ticks survive and the fifth ends learning. In the new case four ticks pass first, then the control is bound to parameter 1, and four more ticks follow. A count that was not restarted would reach five on the first tick after the pair, and the check for tick 1 would fail. With the restart, learning ends on the fifth tick after the pair.

The separate timeout case has no assignments, so I can also check what happens after learning has ended. The control moves to 0.7 and parameter 3 reports 0.5, and the map must still have no assignments. Parameter changes are offered only to a manager in learn mode, so this follows from the declared behaviour. Another case activates a second map before learning and expects the pair there, with nothing in the first map.

The removed target needs one replacement for state that it used to inherit. The wait for the plug-in's removal runs until the map is empty, which means something only if the map held an assignment to that plug-in. I bind the second control to parameter 5 for this purpose and assert a count of 1 before learning starts. The opposite direction gets its own case: a control moves and is removed, the parameter that moves next must not bind, and the remaining control then completes the pair with that parameter.

I leave out anything that the declarations do not settle. That includes whether a null map sends a message, and whether half a pair from one learn session can survive into the next. The extra cases cost some runtime, because several of them load the test plug-in again. I accept that, since a failure will then name the rule that broke. No program code has to change for any of these checks.

@@ -50,7 +50,7 @@
     }
 }
 
-TEST_F (ControllerManagerTest, MapsHaveADefaultAndTheirNewDuplicateRenameAndDeleteRules)
+TEST_F (ControllerManagerTest, TheDefaultMapIsActiveAndKeepsOneAssignmentPerControlTargetAndParameter)
 {
     Rig rig;
     auto& manager = rig.manager();
@@ -61,8 +61,6 @@
     EXPECT_EQ (manager.getActiveMapName(), "Default Controller Map");
     EXPECT_EQ (manager.getActiveMapIndex(), 0);
 
-    ChangeCounter changes;
-    manager.addChangeListener (&changes);
     auto* map = manager.getActiveMap();
     auto* first = map->assign (surface.control (0), chain.getControllableId(), 0x3004);
     ChangeCounter mapChanges;
@@ -76,6 +74,16 @@
     EXPECT_EQ (map->getNumAssignments(), 1);
     EXPECT_EQ (mapChanges.count, 0);
     map->removeChangeListener (&mapChanges);
+}
+
+TEST_F (ControllerManagerTest, ANewMapAndADuplicateStayInactiveUntilActivated)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto& chain = rig.addChain();
+    auto& surface = rig.addController (1);
+    auto* map = manager.getActiveMap();
+    ASSERT_NE (map->assign (surface.control (0), chain.getControllableId(), 0x3004), nullptr);
 
     auto* second = manager.createMap();
     EXPECT_EQ (second->getName(), "Controller Map 2");
@@ -103,6 +111,71 @@
     manager.setActiveMapById (copy->getMapId());
     surface.control (0).handleIncomingValue (0.25f);
     EXPECT_FLOAT_EQ (chain.getInputGain(), 1.0f);
+}
+
+// A map can be activated by pointer, by index and by id. The manager tells its listeners each
+// time. Messages can be combined, so the count only has to grow.
+TEST_F (ControllerManagerTest, ActivatingAMapTellsTheListenersOfTheManager)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* first = manager.getActiveMap();
+    const int index = manager.addControllerMap ("Winds");
+    ASSERT_EQ (index, 1);
+    auto* winds = manager.getMap (index);
+    EXPECT_EQ (winds->getName(), "Winds");
+    EXPECT_EQ (manager.getActiveMap(), first);
+
+    ChangeCounter changes;
+    manager.addChangeListener (&changes);
+
+    manager.setActiveMap (index);
+    EXPECT_EQ (manager.getActiveMap(), winds);
+    EXPECT_EQ (manager.getActiveMapIndex(), 1);
+    EXPECT_EQ (manager.getActiveMapName(), "Winds");
+    deliverMessages();
+    const int afterIndex = changes.count;
+    EXPECT_GT (afterIndex, 0);
+
+    manager.setActiveMap (first);
+    EXPECT_EQ (manager.getActiveMapIndex(), 0);
+    deliverMessages();
+    const int afterPointer = changes.count;
+    EXPECT_GT (afterPointer, afterIndex);
+
+    manager.setActiveMapById (winds->getMapId());
+    EXPECT_EQ (manager.getActiveMap(), winds);
+    deliverMessages();
+    EXPECT_GT (changes.count, afterPointer);
+    manager.removeChangeListener (&changes);
+}
+
+TEST_F (ControllerManagerTest, ATargetIsTakenOutOfEveryMapAndOtherTargetsStay)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto& chain = rig.addChain ("Vox");
+    auto& other = rig.addChain ("Keys");
+    auto& knob = rig.addController (1).control (0);
+    auto* map = manager.getActiveMap();
+    auto* second = manager.createMap();
+    map->assign (knob, chain.getControllableId(), 0x3004);
+    second->assign (knob, chain.getControllableId(), 0x3004);
+    second->assign (knob, other.getControllableId(), 0x3004);
+    ASSERT_EQ (map->getNumAssignments(), 1);
+    ASSERT_EQ (second->getNumAssignments(), 2);
+
+    manager.removeAssignmentsOfControllable (chain.getControllableId());
+    EXPECT_EQ (map->getNumAssignments(), 0);
+    EXPECT_EQ (second->getNumAssignments(), 1);
+    EXPECT_TRUE (second->hasAssignment (&knob, other.getControllableId(), 0x3004));
+}
+
+TEST_F (ControllerManagerTest, RenamingAMapAsksForTheNameAndCancellingKeepsTheOldOne)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* second = manager.createMap();
 
     NamePrompts names;
     WidgetPrompts::ScopedOverride answers (names);
@@ -118,9 +191,25 @@
     EXPECT_EQ (names.asked, juce::StringArray ({ "Rename Controller Map|New Name|Controller Map 2",
                                                  "Rename Controller Map|New Name|Controller Map 2" }));
 
+    names.answer = "Brass";
+    manager.renameMap (0);
+    EXPECT_EQ (manager.getActiveMapName(), "Brass");
+}
+
+TEST_F (ControllerManagerTest, DeletingAMapActivatesTheFirstOneAndTheLastMapStays)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* map = manager.getActiveMap();
+    manager.createMap();
+    auto* copy = manager.duplicateMap (0);
+    ASSERT_NE (copy, nullptr);
+    manager.setActiveMap (copy);
+    ASSERT_EQ (manager.getNumMaps(), 3);
+
     // Deleting a map that is not active makes the first one active.
     manager.deleteMap (1);
-    // The maps were the default, "Strings" and the copy, with the copy active. Removing index 1
+    // The maps were the default, the new one and the copy, with the copy active. Removing index 1
     // still moves the active map to the default one. Removing index 0 then leaves the copy alone,
     // and the next delete is refused.
     EXPECT_EQ (manager.getNumMaps(), 2);
@@ -129,19 +218,32 @@
     manager.deleteMap (0);                       // the last map stays
     ASSERT_EQ (manager.getNumMaps(), 1);
     EXPECT_EQ (manager.getActiveMap(), copy);
+}
+
+TEST_F (ControllerManagerTest, AnUnknownMapChangesNothingAndTheResetLeavesTheDefaultMapAlone)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    rig.addController (1);
+    auto* copy = manager.duplicateMap (0);
+    ASSERT_NE (copy, nullptr);
+    manager.setActiveMap (copy);
 
     manager.setActiveMap (nullptr);              // none changes nothing
     manager.setActiveMapById (424242);
     EXPECT_EQ (manager.getActiveMap(), copy);
     EXPECT_EQ (manager.getActiveMapId(), copy->getMapId());
 
-    // The reset clears the controllers as well as the maps, so surface and the map pointers are
-    // not used after it. The active map was called "Default Controller Map Copy" until here, so
-    // the expected name shows that it was replaced.
+    // The reset clears the controllers as well as both maps, so copy is not used after it. The
+    // active map was called "Default Controller Map Copy" until here, so the expected name shows
+    // that it was replaced.
+    ASSERT_EQ (manager.getNumControllers(), 1);
+    ASSERT_EQ (manager.getNumMaps(), 2);
     manager.resetToDefaultMap();
     EXPECT_EQ (manager.getNumControllers(), 0);
+    EXPECT_EQ (manager.getNumMaps(), 1);
+    EXPECT_EQ (manager.getActiveMapIndex(), 0);
     EXPECT_EQ (manager.getActiveMapName(), "Default Controller Map");
-    manager.removeChangeListener (&changes);
 }
 
 // A preset is taken from one instance and applied to another, so it has to carry parameter ids,
@@ -324,7 +426,7 @@
 // Learning waits for two halves, a moved control and a moved parameter, and binds them once it has
 // both. Binding replaces what the control had before, so the counts below matter as much as the
 // pairs.
-TEST_F (ControllerManagerTest, LearnBindsAControlAndATargetInEitherOrderAndEndsAtTheFifthIdleTick)
+TEST_F (ControllerManagerTest, LearnBindsAControlAndATargetInEitherOrder)
 {
     Rig rig;
     auto& manager = rig.manager();
@@ -352,7 +454,7 @@
     a.handleIncomingValue (0.6f);
     EXPECT_EQ (map->getNumAssignments(), 1);
 
-    // B then Q binds; B then P again binds nothing.
+    // B then Q binds; the same pair again binds nothing.
     b.handleIncomingValue (0.1f);
     x->parameterChanged (2, 0.2f);
     EXPECT_TRUE (map->hasAssignment (&b, id, 2));
@@ -368,6 +470,57 @@
     b.handleIncomingValue (0.9f);
     EXPECT_TRUE (map->hasAssignment (&b, id, 5));
     EXPECT_FALSE (map->hasAssignment (&b, id, 2));
+    manager.setLearnMode (false);
+}
+
+TEST_F (ControllerManagerTest, SwitchingLearnModeTellsTheListenersOfTheManager)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    ChangeCounter changes;
+    manager.addChangeListener (&changes);
+
+    manager.setLearnMode (true);
+    deliverMessages();
+    const int afterStart = changes.count;
+    EXPECT_GT (afterStart, 0);
+
+    manager.setLearnMode (false);
+    EXPECT_FALSE (manager.isInLearnMode());
+    deliverMessages();
+    EXPECT_GT (changes.count, afterStart);
+    manager.removeChangeListener (&changes);
+}
+
+TEST_F (ControllerManagerTest, LearnBindsInTheActiveMapAlone)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* x = rig.loadStandalone (rig.params());
+    ASSERT_NE (x, nullptr);
+    auto& a = rig.addController (1).control (0);
+    auto* first = manager.getActiveMap();
+    auto* second = manager.createMap();
+    manager.setActiveMap (second);
+
+    manager.setLearnMode (true);
+    a.handleIncomingValue (0.5f);
+    x->parameterChanged (1, 0.2f);
+    EXPECT_TRUE (second->hasAssignment (&a, x->getControllableId(), 1));
+    EXPECT_EQ (second->getNumAssignments(), 1);
+    EXPECT_EQ (first->getNumAssignments(), 0);
+    manager.setLearnMode (false);
+}
+
+TEST_F (ControllerManagerTest, LearnEndsAtTheFifthIdleTickAndBindsNothingAfterwards)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* x = rig.loadStandalone (rig.params());
+    ASSERT_NE (x, nullptr);
+    auto& a = rig.addController (1).control (0);
+    auto* map = manager.getActiveMap();
+    manager.setLearnMode (true);
 
     // Four idle ticks keep learning; moving without pairing does not extend it.
     for (int tick = 1; tick <= 4; ++tick)
@@ -383,7 +536,53 @@
     manager.learnTimerTick();
     EXPECT_FALSE (manager.isLearning());
 
-    // A half that is destroyed meanwhile never pairs.
+    // Both halves move once more, but learning is over.
+    a.handleIncomingValue (0.7f);
+    x->parameterChanged (3, 0.5f);
+    EXPECT_EQ (map->getNumAssignments(), 0);
+}
+
+// Four ticks pass before the pair and four after it. Without a restart of the count the first tick
+// after the pair would already be the fifth.
+TEST_F (ControllerManagerTest, APairRestartsTheIdleTicksOfLearn)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* x = rig.loadStandalone (rig.params());
+    ASSERT_NE (x, nullptr);
+    auto& a = rig.addController (1).control (0);
+
+    manager.setLearnMode (true);
+    for (int tick = 1; tick <= 4; ++tick)
+        manager.learnTimerTick();
+
+    a.handleIncomingValue (0.5f);
+    x->parameterChanged (1, 0.2f);
+    ASSERT_TRUE (manager.getActiveMap()->hasAssignment (&a, x->getControllableId(), 1));
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        manager.learnTimerTick();
+        EXPECT_TRUE (manager.isLearning()) << tick;
+    }
+
+    manager.learnTimerTick();
+    EXPECT_FALSE (manager.isLearning());
+}
+
+TEST_F (ControllerManagerTest, LearnNeverPairsATargetThatWasRemoved)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* x = rig.loadStandalone (rig.params());
+    ASSERT_NE (x, nullptr);
+    auto& surface = rig.addController (2);
+    auto& a = surface.control (0);
+    auto* map = manager.getActiveMap();
+
+    // The other control's assignment shows below when the removal of x has finished.
+    map->assign (surface.control (1), x->getControllableId(), 5);
+    ASSERT_EQ (map->getNumAssignments(), 1);
     manager.setLearnMode (true);
     x->parameterChanged (4, 0.5f);
     // Parameter 4 of x is the waiting half when its plug-in is removed. The removal finishes
@@ -403,6 +602,30 @@
     manager.setLearnMode (false);
 }
 
+TEST_F (ControllerManagerTest, LearnNeverPairsAControlThatWasRemoved)
+{
+    Rig rig;
+    auto& manager = rig.manager();
+    auto* x = rig.loadStandalone (rig.params());
+    ASSERT_NE (x, nullptr);
+    auto& surface = rig.addController (2);
+    auto& b = surface.control (1);
+    auto* map = manager.getActiveMap();
+
+    manager.setLearnMode (true);
+    surface.control (0).handleIncomingValue (0.5f);
+    surface.removeControl (&surface.control (0));
+    ASSERT_EQ (surface.getNumControls(), 1);
+    x->parameterChanged (4, 0.5f);
+    EXPECT_EQ (map->getNumAssignments(), 0);
+
+    // The parameter is still waiting, so the control that is left completes the pair.
+    b.handleIncomingValue (0.5f);
+    EXPECT_EQ (map->getNumAssignments(), 1);
+    EXPECT_TRUE (map->hasAssignment (&b, x->getControllableId(), 4));
+    manager.setLearnMode (false);
+}
+
 TEST_F (ControllerManagerTest, LearnTakesAParameterThePluginMovesOnItsOwnThread)
 {
     Rig rig;
